The start-up test that chooses German claims that every text survives the save, but it can pass when texts are lost. It never reads the preview, phone-type or camera-maker keys. A text that cannot be looked up before or after the save counts as unchanged, and nothing shows that the translations file itself was rewritten. The test should cover those keys too, fail when a built-in text is missing from the start, and confirm that the choice reached the file. A failure should name the language and key, because lost translations are otherwise hard to spot.

ChoosingGermanKeepsEveryText reads texts through Translate, saves German as the default language, reads again and compares the two results. The comment above it promises that every text reads the same afterwards. The readAll lambda, however, goes through only kCaptionKeys, kCodeKeys and kWizardKeys. EnglishTextsAreTheBuiltInTexts even admits this: its comment says that, unlike the save test, it also covers the preview and phone-type keys. So the promise of the save test is wider than its check.

Take the key tab_preview, which belongs to kPreviewKeys. If a faulty save dropped its German entry, the present readAll would return the same vector before and after, because it never asks for that key, and the test would pass. With the preview list included, the first read holds the German text, the second holds "(missing)", and the comparison fails for de and tab_preview.

The second weakness is the fallback value. Translate returns "(missing)" when it finds no text, and that string goes into the vector like any other. If btn_next had no French entry at all, both reads would hold "(missing)" in the same position and compare equal. In the extreme case, where the file could not be used for lookups, both vectors would consist of "(missing)" alone and still match, so the comparison would prove nothing. I therefore want each read to confirm that its session loaded the file, and the first read to contain no fallback for any key in the built-in lists.

The third weakness is the premise that the save rewrites the file. From the rest of the program I know that SetDefaultLanguage writes a user's copy when the translations file cannot be written, and that this copy holds no texts. The call still returns true in that case, so ASSERT_TRUE cannot tell the two outcomes apart. copy_file carries the permissions of its source over to the copy, so a read-only source tree can lead exactly there, and the two reads would then compare an untouched file with itself.

To close that gap, the test gives its copy owner write permission, remembers the file's bytes, and checks after the save that they differ. German is not the language in use in the shipped file, so storing the choice has to alter at least one default mark. I compare with a plain == inside EXPECT_FALSE, because a failing EXPECT_NE would print the whole file twice. The alternative of checking that no user's copy exists says less directly what matters here, namely that the file whose texts are compared is the one that was written.

The lists themselves belong in one place. The save test and the English test each spell out their own set of spans, and that is how one fell behind the other. A single array of spans at the top of the file, used by both loops, means that a list added there reaches both tests. The five language codes are in the same position: they stand once in OffersFiveLanguagesWithEnglishInUse and once in readAll. Sharing them ties the languages the save test reads to the ones the file is required to declare, in the same order as today.

Maker keys need separate treatment. They are bare names in kMakerKeys rather than TTextKey entries, and the file only needs an entry where a language writes a maker differently. I read them before and after, so an existing entry that vanishes or changes is caught, but I do not demand that they exist. For example, if maker_fuji has no Italian entry, both reads give "(missing)" and the test rightly accepts that. Applying the strict check to them would reject a valid file.

For the listed keys the strict check should hold with the shipped file. The English test already asserts an entry for each key in all five lists, and the coverage test probably demands a non-empty counterpart in each declared language. Translate only falls back when there is no entry or the entry is empty, so none of these lookups should give "(missing)".

I also change what readAll returns. A flat vector of texts shows a mismatch only by position, which says little among hundreds of strings. TTable already maps language to key to text, so readAll can fill one, and a loop can then compare entry by entry with the language and key in the message. Both reads create the same keys, since they run through the same lists, so looking up each earlier entry in the later table with at cannot throw. The comment on TTable has to change, because the type no longer holds only what is parsed directly from the shipped file.

The rest of the save test keeps its meaning: start-up afterwards still has to report de and five languages. In the English test, only the source of the lists and the comment that described the gap change, while its assertions stay as they are.

@@ -31,8 +31,15 @@
 // The macro is joined to the literal, so it has to expand to a quoted path.
 const char* const kShippedFile = LUMIVORE_SOURCE_DIR "/data/translations.xml";
 
-// language -> key -> text, read straight from the shipped file.
+// language -> key -> text, as the shipped file or a copy of it gives them.
 using TTable = std::map<std::string, std::map<std::string, std::string>>;
+
+// The languages the shipped file declares, in its order.
+constexpr const char* kLanguageIds[] = {"en", "de", "fr", "es", "it"};
+
+// Every built-in list of keys with English texts. The maker keys are not among them: they have no
+// built-in text, and the file needs an entry only where a language writes a maker differently.
+constexpr std::span<const TTextKey> kTextLists[] = {kCaptionKeys, kCodeKeys, kPreviewKeys, kWizardKeys, kPhoneTypeKeys};
 
 // The printf conversions of a text, in order ("%d", "%.2f", ...); "%%" is not one.
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -91,7 +98,7 @@
 };
 
 TEST_F(ShippedTranslations, OffersFiveLanguagesWithEnglishInUse) {
-    EXPECT_EQ(languages_, (std::vector<std::string>{"en", "de", "fr", "es", "it"}));
+    EXPECT_EQ(languages_, std::vector<std::string>(std::begin(kLanguageIds), std::end(kLanguageIds)));
     // Every language that has entries must also be declared by a language element.
     for (const auto& [lang, texts] : table_)
         EXPECT_NE(std::find(languages_.begin(), languages_.end(), lang), languages_.end()) << "entries for unknown language " << lang;
@@ -117,25 +124,46 @@
 // Saving the language choice rewrites the file; every text must read the same afterwards.
 TEST_F(ShippedTranslationsAtStartUp, ChoosingGermanKeepsEveryText) {
     std::filesystem::copy_file(kShippedFile, TranslationsPath());
-    // Each call opens its own session, so the file is read afresh; "(missing)" stands for any
-    // lookup that fell back.
+    // The copy takes over the permissions of its source; were it read-only, the choice would go to
+    // the user's copy and this file would stay as it was.
+    std::filesystem::permissions(TranslationsPath(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    const std::string shipped = ReadFile(TranslationsPath());
+    // Stands for any lookup that fell back.
+    static constexpr std::string_view kMissing = "(missing)";
+    // Each call opens its own session, so the file is read afresh.
     const auto readAll = [] {
-        std::vector<std::string> texts;
+        TTable texts;
         TTranslationsSession session;
-        for (const auto& list : {std::span<const TTextKey>(kCaptionKeys), std::span<const TTextKey>(kCodeKeys), std::span<const TTextKey>(kWizardKeys)})
-            for (const TTextKey& entry : list)
-                for (const char* lang : {"en", "de", "fr", "es", "it"})
-                    texts.push_back(Translate(lang, entry.Key, "(missing)"));
+        EXPECT_TRUE(session.Loaded());
+        for (const char* lang : kLanguageIds) {
+            auto& byKey = texts[lang];
+            for (const auto& list : kTextLists)
+                for (const TTextKey& entry : list)
+                    byKey[std::string(entry.Key)] = Translate(lang, entry.Key, kMissing);
+            for (std::string_view maker : kMakerKeys)
+                byKey[std::string(maker)] = Translate(lang, maker, kMissing);
+        }
         return texts;
     };
-    const std::vector<std::string> before = readAll();
+    const TTable before = readAll();
+    // A lookup that falls back in both reads would compare equal, so the first read has to find
+    // every listed text. Maker keys may be absent and are only compared.
+    for (const auto& [lang, texts] : before)
+        for (const auto& list : kTextLists)
+            for (const TTextKey& entry : list)
+                EXPECT_NE(texts.at(std::string(entry.Key)), kMissing) << lang << " " << entry.Key;
     {
         TTranslationsSession session;
         ASSERT_TRUE(SetDefaultLanguage("de"));
     }
-    // The save between the two reads rewrote the file; comparing every text shows the rewrite
-    // changed none of them.
-    EXPECT_EQ(readAll(), before);
+    // The marks moved from English to German, so a file with the same bytes was not rewritten.
+    EXPECT_FALSE(ReadFile(TranslationsPath()) == shipped) << "the choice was not saved into the file";
+    // Comparing every text shows the rewrite changed none of them.
+    const TTable after = readAll();
+    for (const auto& [lang, texts] : before)
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(after.at(lang).at(key), text) << lang << " " << key;
     // Start-up afterwards picks up the German mark and still lists all five languages.
     InitialiseLanguage();
     EXPECT_EQ(CurrentLanguage(), "de");
@@ -163,10 +191,8 @@
 }
 
 TEST_F(ShippedTranslations, EnglishTextsAreTheBuiltInTexts) {
-    // Unlike ChoosingGermanKeepsEveryText, this also covers the preview and phone-type keys.
-    for (const auto& list : {std::span<const TTextKey>(kCaptionKeys), std::span<const TTextKey>(kCodeKeys),
-                            std::span<const TTextKey>(kPreviewKeys), std::span<const TTextKey>(kWizardKeys),
-                            std::span<const TTextKey>(kPhoneTypeKeys)}) {
+    // The same lists that ChoosingGermanKeepsEveryText reads before and after the save.
+    for (const auto& list : kTextLists) {
         for (const TTextKey& entry : list) {
             const auto found = table_["en"].find(std::string(entry.Key));
             ASSERT_NE(found, table_["en"].end()) << entry.Key << " has no English entry";
